The search panel tests never check the date that a condition carries. They confirm the choice, the text and both numbers, but a date condition could lose its day or its operator without any test failing. Please cover conditions on the write time. The chosen day and operator should reach the condition, including the "less than" and "not equal" choices. They should still be there after Start has closed the dialog. Two rows that together describe a span of days should each keep their own day and operator. Searching by date depends on this.

ConditionsCarryTheRowsValues is the table test for what a row hands to the search. It compares Choice, Text, IntValue and FloatValue with the table, and it stops there. TSearchCondition also has a DateValue, and nothing in that loop reads it. The six entries of the table are Filename, Width, FNumber, Filetype, Flash and Model, so no date field passes through the loop at all.

This matters because a date condition has nothing else to go on. A text or number condition is visible in Text, IntValue or FloatValue, but a WriteTime condition is only its operator and its DateValue. Suppose GetCondition stopped copying the date picker. DateValue would then be a default QDateTime, which is invalid, and all six present entries would still pass. With an entry for WriteTime on 17 May 2009, the comparison would set that day against an invalid QDateTime and fail.

The natural place for the basic case is the existing table, not a separate copy of the loop. I give TValueRow a QDateTime member at the end, with a default initializer, so the six present entries can stay as they are written. The loop sets the picker only when the entry has a valid date, and it checks DateValue under the same condition. For the other entries I make no claim about DateValue. The record says that every field is filled for every row, so a hidden picker probably still supplies some date, but which one is not something this test should fix.

The two new entries also complete the set of order operators. The header documents 0 as less than, 1 as greater than, 2 as equal and 3 as not equal for integer, float and date fields. Today the table uses 1 for Width and 2 for FNumber. I give the WriteTime entries 0 and 3, so every documented index is used at least once. If the box had fewer than four entries, setCurrentIndex(3) would leave no current entry and the Choice comparison would fail, so no separate count is needed.

As a concrete case, the entry with WriteTime, an empty text, choice 3 and 17 May 2009 should give Choice 3, an empty Text, zero for both numbers and a DateValue at the start of that day. The zeros follow the rule that the comment above the table already states, namely that an empty text leaves both numbers at 0. The other WriteTime entry carries 30 September 2001 with choice 0. Because the two days differ, a DateValue left over from the first entry cannot satisfy the second.

I choose the start of a day as the value on purpose. The header gives the type of DateValue, but it does not say whether the time of day counts in the search. A check on hours and minutes would therefore pin down something that I only guess. A small helper that returns QDate::startOfDay keeps the dates short to write, and it yields a valid time even in a zone where midnight is skipped on some day.

The second gap is closing the dialog. The present test for that chooses Model, types a text and reads the condition after Start has hidden the window. The reason given there is that hiding the field boxes is no choice of a field, so the values must survive. That reason applies just as much to the picker and the order operator, which are different widgets from the text box. I add a sibling test that shows the dialog, picks equal and 17 May 2009 on WriteTime, clicks Start and then reads the condition. Extending the Model test with a second row would be shorter, but a new row goes in before the last one and would shift the index which that test reads.

The third case is the way a person would most likely search by date: everything after one day and before another. That takes two rows on the same field, so FieldName cannot tell them apart, and only Choice and DateValue can. The row added second is placed before the last row, so it gives the first condition. The test therefore expects greater than 30 September 2001 at index 0 and less than 17 May 2009 at index 1. A mix-up between the rows' pickers or operators would show up there, whereas a single reused row cannot reveal it.

In the span test I assert the number of conditions before indexing into them, so a missing row stops the test cleanly. I also call SelectField on both rows explicitly. A new row probably starts with the field chosen last, but the span test should not depend on that.

No new include is needed. The panel header already brings in QDateTime, and the picker's members are available through the QDateTimeEdit header, which this code needs anyway to call the picker. All existing checks keep their expectations. What I add relies only on the documented condition record, the documented row order and the rule that closing the dialog keeps the values.

@@ -32,6 +32,12 @@
 constexpr unsigned Values = 4;
 constexpr unsigned Edit = 8;
 constexpr unsigned Date = 16;
+
+// A whole day for the date picker, so that no check rests on a time of day.
+QDateTime DayStart(int year, int month, int day)
+{
+    return QDate(year, month, day).startOfDay();
+}
 
 // Uses isHidden rather than isVisible because these panels are mostly never put on screen, where
 // isVisible would report every editor as not visible.
@@ -76,6 +82,23 @@
     const TSearchCondition condition = dialog->GetConditions().at(0);
     EXPECT_EQ(condition.FieldName, "Model");
     EXPECT_EQ(condition.Text, "canon");
+}
+
+// The same close with a date field: the picked day and its operator stay as well.
+TEST(SearchDialog, ClosingKeepsTheRowsDate)
+{
+    std::unique_ptr<TfmSearch> dialog(TfmParent::Create<TfmSearch>());
+    TSearchItem& row = *dialog->SearchPanel->Items[0];
+    row.SelectField(WriteTime);
+    dialog->show();
+    row.OrderOperators->setCurrentIndex(2);
+    row.DatePicker->setDateTime(DayStart(2009, 5, 17));
+    dialog->gbtnStart->click();
+    EXPECT_FALSE(dialog->isVisible());
+    const TSearchCondition condition = dialog->GetConditions().at(0);
+    EXPECT_EQ(condition.FieldName, "WriteTime");
+    EXPECT_EQ(condition.Choice, 2);
+    EXPECT_EQ(condition.DateValue, DayStart(2009, 5, 17));
 }
 
 TEST(SearchPanel, EditorsFollowTheField)
@@ -158,6 +181,30 @@
     EXPECT_EQ(panel.height(), 51);
 }
 
+// A span of days takes two rows on one field; only the operator and the day tell them apart.
+TEST(SearchPanel, TwoDateRowsGiveASpanOfDays)
+{
+    TSearchPanel panel;
+    TSearchItem* until = panel.AddItem();
+    until->SelectField(WriteTime);
+    until->OrderOperators->setCurrentIndex(0);
+    until->DatePicker->setDateTime(DayStart(2009, 5, 17));
+    // The second row goes before the last one, so it gives the first condition.
+    TSearchItem* from = panel.AddItem();
+    from->SelectField(WriteTime);
+    from->OrderOperators->setCurrentIndex(1);
+    from->DatePicker->setDateTime(DayStart(2001, 9, 30));
+
+    const TSearchConditions conditions = panel.GetConditions();
+    ASSERT_EQ(conditions.size(), 2u);
+    for (const TSearchCondition& condition : conditions)
+        EXPECT_EQ(condition.FieldName, "WriteTime");
+    EXPECT_EQ(conditions[0].Choice, 1);
+    EXPECT_EQ(conditions[0].DateValue, DayStart(2001, 9, 30));
+    EXPECT_EQ(conditions[1].Choice, 0);
+    EXPECT_EQ(conditions[1].DateValue, DayStart(2009, 5, 17));
+}
+
 TEST(SearchPanel, ConditionsCarryTheRowsValues)
 {
     struct TValueRow
@@ -167,17 +214,22 @@
         int Choice; // the operator or value entry chosen
         int64_t Int;
         double Float;
+        QDateTime DateTime = {}; // invalid for the fields without a date
     };
     // Width's "1200" fills both IntValue and FloatValue; an empty text leaves both at 0.
     const std::vector<TValueRow> rows{
         {Filename, "", 0, 0, 0}, {Width, "1200", 1, 1200, 1200}, {FNumber, "", 2, 0, 0},
         {Filetype, "", 0, 0, 0}, {Flash, "", 7, 0, 0},           {Model, "EOS", 1, 0, 0},
+        {WriteTime, "", 0, 0, 0, DayStart(2001, 9, 30)},
+        {WriteTime, "", 3, 0, 0, DayStart(2009, 5, 17)},
     };
     TSearchPanel panel;
     TSearchItem& row = *panel.AddItem();
     for (const TValueRow& value : rows) {
         row.SelectField(value.Field);
         row.ValueEdit->setText(value.Text);
+        if (value.DateTime.isValid())
+            row.DatePicker->setDateTime(value.DateTime);
         // The three boxes are cast to QComboBox so they fit one initializer list; only the visible
         // box takes the index, so Choice comes from whichever box the field shows.
         for (QComboBox* box :
@@ -192,6 +244,9 @@
         EXPECT_EQ(condition.Text, value.Text);
         EXPECT_EQ(condition.IntValue, value.Int);
         EXPECT_EQ(condition.FloatValue, value.Float);
+        if (value.DateTime.isValid()) {
+            EXPECT_EQ(condition.DateValue, value.DateTime);
+        }
     }
 }
 
